The GeoRAM test helper that selects a page and bank writes only $DFFE and $DFFF, although the registers are documented for the whole range $DF80-$DFFF. A fault in decoding the other addresses would go unnoticed. Please cover every even/odd register pair in that range, and check that a write just below it does not move the window. The helper's comment should also describe what it does.

The select helper stores the page at $DFFE and the bank at $DFFF, with both addresses fixed in its body. georam.h documents the registers as filling $DF80-$DFFF, with the page at even addresses and the bank at odd ones, which makes 64 pairs. Only the last pair can be reached through select, so a decoder that answered at $DFFE and $DFFF alone would satisfy anything built on it. The comment above the helper is also wrong: it speaks of marking a page through the window and reading the byte back, while the body does nothing but two register stores.

I give select a third parameter, regs, the even address of the pair, with 0xdffe as its default. A two-argument call such as select(5, 6) still stores 5 at $DFFE and 6 at $DFFF, so existing calls need no change. The alternative is to write raw c64io2_store calls in the new test, but that would repeat the even/odd rule in a second place. Since the comment has to mention the new parameter anyway, I rewrite it to say what the function does.

The new test marks 64 cells through the usual pair first, and then selects each cell again through a different pair. Pair n uses page n and bank 31 - n % 32, which stays within the 32 banks of a 512 KB unit, and its mark is n + 1. For n = 3, the second loop calls select(3, 28, 0xdf86), which stores 3 at $DF86 and 28 at $DF87, and the window must then show 4. With the present helper there is no way to express that selection, because the same page and bank always go to $DFFE and $DFFF.

The choice of banks matters. If bank were simply equal to page, swapping the two registers of a pair would go unnoticed for the first 32 pairs. With the descending bank, a swap at pair 3 selects page 28 in bank 3, which carries mark 29 instead of 4. A pair that is ignored altogether is caught too, because the window keeps showing the cell selected before it. For pair 0 that is the cell left by the marking loop, page 63 in bank 0 with mark 64, so even the first comparison cannot pass by accident.

The lower bound needs its own check. After the second loop the registers again hold page 63 and bank 0. A select of page 0 and bank 31 at 0xdf7e touches $DF7E and $DF7F, both below the documented range, so the window must still show 64; if those stores were taken as register writes, it would show 1. I leave the upper end alone, since $DFFF is already the last address of I/O 2. The test uses the georam_on guard, so its destructor switches GeoRAM off again for whatever runs next.

@@ -34,12 +34,12 @@
     }
 };
 
-/* Marks page/bank by writing through the window, then reads the byte back
-   as it is in the RAM behind. */
-void select(int page, int bank)
+/* Points the window at page/bank. regs is the even address of the register
+   pair to use: the page goes there and the bank to the odd address after it. */
+void select(int page, int bank, WORD regs = 0xdffe)
 {
-    c64io2_store(0xdffe, (BYTE)page);
-    c64io2_store(0xdfff, (BYTE)bank);
+    c64io2_store(regs, (BYTE)page);
+    c64io2_store((WORD)(regs + 1), (BYTE)bank);
 }
 
 } // namespace
@@ -73,6 +73,28 @@
         // The registers are write-only: $DF80-$DFFF is not answered.
         EXPECT_EQ(c64io2_read(0xdffe), vicii_read_phi1());
     }
+}
+
+TEST(GeoRam, RegistersAnswerAtEveryPairFromDf80AndNotBelow)
+{
+    NEED_MACHINE();
+    georam_on on(512);
+    // $DF80-$DFFF holds 64 pairs and 512 KB has 32 banks. Pair n selects page n of bank
+    // 31 - n % 32, where the mark is n + 1; with page and bank swapped the window would show the
+    // mark of another pair.
+    const int pairs = 64;
+    for (int n = 0; n < pairs; n++) {
+        select(n, 31 - n % 32);
+        c64io1_store(0xde20, (BYTE)(n + 1));
+    }
+    for (int n = 0; n < pairs; n++) {
+        select(n, 31 - n % 32, (WORD)(0xdf80 + 2 * n));
+        EXPECT_EQ(c64io1_read(0xde20), n + 1) << "pair " << n;
+    }
+    // $DF7E and $DF7F are no registers: the window stays on the last pair's page, not on page 0 of
+    // bank 31, which has mark 1.
+    select(0, 31, 0xdf7e);
+    EXPECT_EQ(c64io1_read(0xde20), pairs);
 }
 
 TEST(GeoRam, ImageHoldsBanksAndPagesAtTheirOffsetsAndComesBack)
